The Wayland desktop test runs the program with and without XWayland inside one test. Neither case can be run or reported by name, and a fatal failure in the first keeps the second from running. The case without XWayland also accepts too much: it passes even if the program puts a window on X, and neither case notices a log that also carries the other case's message. Make the two cases separate tests in the same suite, and have them fail on a contradictory log or, without XWayland, on an X window found once the hook is pending.

Today both desktops go through a single `TEST` that holds an array of `Case` values and loops over them. The array has one entry with `withXWayland` true and one with it false, and `SCOPED_TRACE(c.what)` is the only thing that tells a reader at every failed check which of them failed. To the test runner there is one result for two quite different situations: a program that goes through X, and a program that has to explain why it shows no panels.

The loop also couples the cases. A fatal assertion in gtest returns from the enclosing function, which here is the whole test body. If the XWayland entry fails that way, the entry without XWayland never starts, and its state is unknown until the first problem is fixed. The steps between starting the program and looking at its windows, such as connecting and waiting for the receipt, probably use `ASSERT_` macros, so this can happen easily.

The second weakness is what the case without XWayland checks. The search for X windows stands inside `if (c.withXWayland)`, and there is no other branch. The test environment still has `DISPLAY`, because the test insists on it at the start, so the X server can be asked about the program in both cases. Suppose a regression lets the program reach X although its own `DISPLAY` is removed, and the search would print a window id such as 4194310. The present code never runs that search and the case passes. With an `else` branch the returned text is not empty, so the expectation fails and prints the id.

The log has a similar gap. `logSays` names the one message that must appear, and nothing is said about the other. The two messages contradict each other: one says the windows go through X, the other says there are no panels because a Wayland client cannot place its windows. A program that writes both satisfies the present check in either case. I add a `logOmits` field to `Case` and look for it in `result.err` after the program has ended, so that a late message counts too. For the XWayland case, a log with both lines then fails on the "no panels" message, while a log with only the expected line passes.

For the structure I choose a fixture named `WaylandAppTest` with a `serveHook` method that takes a `Case`, and two short `TEST_F` bodies that call it. A fatal assertion now leaves only that method, and each body makes just one call, so the other test still gets its own run. A parameterized test would separate the cases as well, but it puts an instantiation prefix in front of the suite name and an index or generated suffix behind the test name. With plain fixture tests the suite keeps its name, and the two names state the situation directly.

The environment checks for `WAYLAND_DISPLAY` and `DISPLAY` move to `SetUp`. When either fails there, gtest skips the test body, so the program is not started on an unsuitable desktop, just as today. Both tests need `DISPLAY`, including the one that hides it from the program: that test still uses it to ask XWayland about windows. The `what` field has no job left once the test name carries the same information, so it goes together with the trace.

The window search becomes a small function, `shownXWindows`, because both branches need it with the same arguments. The XWayland branch keeps polling for up to 20 seconds, since the welcome guide may take a while to appear. The other branch looks once. Polling for an absence would mean always waiting out a fixed period, and the polling helper is meant for deadlines that bound a failure, not for measuring time. The single look comes after the receipt has reported `"pending":true`, so the program has already taken a request that it might want to show.

That single look has limits. A window that appears later is missed, so the check catches a program that is already on X, not every possible delay. An empty result could also come from a search tool that does not work at all, but then the XWayland test fails, because it needs a non-empty result from the same function. I find that better than guessing at the tool's exit status when it finds no match.

One assumption still has to be checked: `result.err` should hold the whole standard error of the program, including what `waitForError` has already read. `ChildProcess` probably collects it in one buffer, which would make the check cover the complete run. If it returned only the later part, the new expectation would be weaker but still correct, because it only demands that a message is absent.

The visible difference for whoever runs the tests is the names. `TheProgramServesHooksWithAndWithoutXWayland` gives way to `TheProgramServesHooksWithXWayland` and `TheProgramServesHooksWithoutXWayland`. A filter on the suite name keeps matching, but one that spells out the old full name needs updating, and the build scripts should be checked for that. If the two tests run at the same time, they should not disturb each other: each creates its own `TempDir` as home, and the window search is limited to the process id of its own program.

@@ -1,6 +1,6 @@
 // The Zembrol program on the shared headless Wayland desktop (weston): with XWayland there
 // (DISPLAY set) its windows go through X, and without it the program still starts, serves a
-// hook and logs why it shows no panels.
+// hook, logs why it shows no panels and puts no window on X.
 
 #include <csignal>
 #include <cstdlib>
@@ -21,10 +21,15 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
+constexpr const char* kThroughX =
+    "zembrol.display Wayland session with XWayland: the windows go through X (Qt xcb)";
+constexpr const char* kNoPanels =
+    "zembrol.display no panels: a Wayland client cannot place its windows";
+
 struct Case {
-  const char* what;
   bool withXWayland;
   const char* logSays;
+  const char* logOmits;  // what the log says in the other case
 };
 
 // A Claude Code permission request as the helper hands it on, asking for the broker's receipt.
@@ -37,17 +42,23 @@
   return text.insert(text.rfind('}'), R"(,"acknowledge":true)");
 }
 
-TEST(WaylandAppTest, TheProgramServesHooksWithAndWithoutXWayland) {
-  ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "runs on the shared Wayland desktop";
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "with its XWayland";
-  const Case cases[] = {
-      {"with XWayland", true,
-       "zembrol.display Wayland session with XWayland: the windows go through X (Qt xcb)"},
-      {"without XWayland", false,
-       "zembrol.display no panels: a Wayland client cannot place its windows"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// The visible X windows of the process `pid`, one id a line. The search uses this process's
+// DISPLAY, so it also works for a program that was started without one.
+std::string shownXWindows(pid_t pid) {
+  return testing::runProcess("/usr/bin/xdotool",
+                             {"search", "--onlyvisible", "--pid", std::to_string(pid)}, "")
+      .out;
+}
+
+class WaylandAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "runs on the shared Wayland desktop";
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "with its XWayland";
+  }
+
+  // Runs the program through one case: its log, a hook's receipt, its X windows and its end.
+  void serveHook(const Case& c) {
     testing::TempDir home;
     const auto socket = home.path() / ".local/share/dev.zembrol.Zembrol/run/zembrol.sock";
     ChildProcess app(
@@ -75,20 +86,28 @@
 
     if (c.withXWayland) {
       // The welcome guide of a first run is an X window of the program's.
-      const auto windows = [&] {
-        return testing::runProcess("/usr/bin/xdotool",
-                                   {"search", "--onlyvisible", "--pid", std::to_string(app.pid())},
-                                   "")
-            .out;
-      };
-      EXPECT_TRUE(testing::waitUntil([&] { return !windows().empty(); }, 20s))
+      EXPECT_TRUE(testing::waitUntil([&] { return !shownXWindows(app.pid()).empty(); }, 20s))
           << "no window of the program's on XWayland";
+    } else {
+      // The request is pending by now, and still nothing of the program's is on X.
+      const std::string windows = shownXWindows(app.pid());
+      EXPECT_TRUE(windows.empty()) << "windows of the program's on XWayland: " << windows;
     }
     client->close();
     app.kill(SIGTERM);
     const auto result = app.wait(20s);
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+    EXPECT_EQ(result.err.find(c.logOmits), std::string::npos)
+        << "the log also says: " << c.logOmits;
   }
+};
+
+TEST_F(WaylandAppTest, TheProgramServesHooksWithXWayland) {
+  serveHook({true, kThroughX, kNoPanels});
+}
+
+TEST_F(WaylandAppTest, TheProgramServesHooksWithoutXWayland) {
+  serveHook({false, kNoPanels, kThroughX});
 }
 
 }  // namespace
